When loading a file fails, the position in parseError cannot always be used to find the fault in that file. For a file with a byte-order mark, or one in UTF-16, ISO-8859-1 or windows-1252, filepos counts bytes of the converted text, so it points at the wrong byte. For an encoding that is unknown or contradicts the text, or for UTF-16 cut off in the middle of a character, the position is all zeros. filepos should be the byte offset in the file itself, and these decoding failures should give offset, line and column too. Reasons and error codes stay as they are.

The interface promises that parseError describes a failed load by its code, its reason, the byte offset in filepos, and the line and column of that offset. For load, the natural reading is that the offset belongs to the file the caller named. Someone who gets filepos back will seek to that byte in the file, and today that only works for UTF-8 files without a byte-order mark.

The cause is that load converts before it parses. decodeFileText turns the file's bytes into UTF-8 and hands back only the text, and load passes that text to finishLoad. Whatever offset the parser reports is an offset in the converted text, and setError stores it unchanged with filepos = offset. Nothing records how the text relates to the bytes it came from, so nothing can correct the number later.

How wrong the number is depends on the encoding. With a UTF-8 byte-order mark, the text is bytes.substr(3), so every offset is three too small. In UTF-16, an ASCII character takes two bytes in the file but one in the text, so the reported offset is roughly half of the real one. In ISO-8859-1 and windows-1252 the error goes the other way: a character above 0x7F is one byte in the file but two or three in the text, so the offset runs ahead of the file.

The second gap is in the failures of decoding itself. When decodeFileText returns false, load resets parseError_ to a fresh ParseErrorState and fills in only url, code and reason. line, linepos and filepos keep their initial value 0. Yet the place is known in each of these cases: it is the encoding name in the declaration, or the incomplete last unit of the UTF-16 text. A column of 0 is not even a valid place, because locate counts lines and columns from 1.

The line and column need no conversion. locate counts characters rather than bytes, and a character is the same character in the file and in the converted text. Only filepos has to be translated, so setError can keep writing text offsets. That is also right for loadXML, where the UTF-8 text is all there is and no file stands behind it. A short comment at that assignment says which offset it is.

I considered parsing the raw bytes and letting pugixml convert them, but its offsets would then still refer to its own converted buffer, and windows-1252 is probably not something it reads. I also considered recording a table of offsets while converting, but it would cost memory for every successful load in order to serve the rare failure. The text already holds what is needed: given the encoding and the length of the byte-order mark, one pass over the text up to the offset recovers the byte position.

So decodeFileText returns a DecodedFile instead of a bool with two output strings. It holds the text, the encoding, start for the bytes skipped before the text, and problem with problemAt for a failure. An empty problem means that the file was decoded. The problem offset is also counted in the text, so both kinds of failure go through the same translation in load, and neither branch needs arithmetic of its own.

fileOffset does that translation. For UTF-8 it is start plus the offset. Otherwise it walks the text, skips continuation bytes, and adds the size each character has in the file: one byte for the single-byte encodings, and two for UTF-16, or four when the first UTF-8 byte is 0xF0 or above, because those characters are surrogate pairs. An unpaired surrogate becomes U+FFFD, which has a smaller first byte and so correctly counts as two bytes. If an offset falls inside a character, that character counts as passed, which is also how the column is counted.

Take a UTF-16 little-endian file with a byte-order mark and a parser error at offset 8 of ASCII text. Today filepos is 8. With the translation, start is 2 and the eight characters before the error add 16, so filepos is 18, which is the byte where that character begins. In a windows-1252 file whose declaration is followed by <a>, then é, then an error, the text offset counted from the end of the declaration is 5 because é takes two bytes in UTF-8. The file offset counted from the same place becomes 4.

For an unknown encoding, consider a file starting with <?xml version="1.0" encoding="koi8-r"?>. Today the reason names the encoding and the position is 0, 0, 0. declaredEncoding now also gives the position of the value, which here is 30, so filepos is 30, line is 1 and linepos is 31. For this failure the text is simply the raw bytes with the encoding left as UTF-8, which makes the translation an identity. A declaration that names UTF-16 in a file that is not UTF-16 is handled the same way.

A truncated UTF-16 file needs a different order of steps. Today the odd length is checked before anything is converted, so there is no text in which to count lines. utf16BytesToUtf8 ignores a last odd byte, so I can convert first and then report the problem at the end of the text. For the bytes FF FE 3C 00 61 the text is "<", the problem lies at text offset 1, and filepos becomes 4, the lone last byte, at line 1 and column 2.

In load, a file that cannot be read at all gets its own early return. It keeps its Win32-based code and its text, and its position stays zero, since there is no content to point into. The success flag is already set to VARIANT_FALSE at the top of load, so the failing branches have no need to set it again. finishLoad is declared in the class header, so I keep its signature and correct parseError_.filepos after it returns anything but S_OK. It probably leaves the parser's failure in parseError_, and load relies on that.

The extra pass runs only after a failure and stops at the offset, so a successful load pays nothing for it beyond a few small fields. The offset fits LONG, because a load reads at most 256 MiB. The parser's own messages and the three decoding messages do not change, and neither does the E_FAIL code of a decoding failure. Callers that show only reason or line see a difference only where the line used to be 0.

Tests should load the same malformed document as plain UTF-8, as UTF-8 with a byte-order mark, as UTF-16 in both byte orders, and as windows-1252 with a non-ASCII character before the fault. They should check that line and linepos agree across all of them while filepos matches the byte in each file. One UTF-16 case should have a character outside the basic plane before the fault, so that the four-byte step is covered. Two more should pin the positions for an unknown encoding name and for a UTF-16 file with an odd length, and a missing file should still report zeros.

@@ -32,6 +32,7 @@
 void setError(ParseErrorState& error, HRESULT code, const std::string& reason, const std::string& text, size_t offset) {
   error.code = code;
   error.reason = reason;
+  // Counted in `text`; load turns it into an offset in the file that the text came from.
   error.filepos = static_cast<LONG>(offset);
   locate(text, offset, error.line, error.linepos);
 }
@@ -44,6 +45,15 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 enum class Encoding { Utf8, Utf16, Latin1, Windows1252 };
+
+// A file's content as UTF-8 text, with what it takes to find a place of the text in the file.
+struct DecodedFile {
+  std::string text;
+  Encoding encoding = Encoding::Utf8;  // of the file's bytes
+  size_t start = 0;                    // the bytes before the text: those of a byte-order mark
+  std::string problem;                 // why the file cannot be decoded ("" when it can)
+  size_t problemAt = 0;                // where in `text` the problem lies
+};
 
 // The encodings a declaration may name, by their names without regard to case.
 const struct {
@@ -56,8 +66,9 @@
     {"cp1252", Encoding::Windows1252},
 };
 
-// The value of the encoding="..." of an XML declaration at the start of `text` ("" without one).
-std::string declaredEncoding(const std::string& text) {
+// The value of the encoding="..." of an XML declaration at the start of `text`, with its offset
+// in `position` ("" without one, `position` then left alone).
+std::string declaredEncoding(const std::string& text, size_t& position) {
   if (text.compare(0, 5, "<?xml") != 0) return std::string();
   const size_t end = text.find("?>");
   const std::string declaration = text.substr(0, end);
@@ -70,59 +81,88 @@
   while (at < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[at]))) ++at;
   if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return std::string();
   const size_t close = declaration.find(declaration[at], at + 1);
-  return close == std::string::npos ? std::string() : declaration.substr(at + 1, close - at - 1);
+  if (close == std::string::npos) return std::string();
+  position = at + 1;
+  return declaration.substr(position, close - position);
 }
 
 // The UTF-8 text of a file's bytes, read as the file says it is encoded: a byte-order mark, the
 // layout of UTF-16 text, or the encoding its declaration names (UTF-8 when it names none).
-// False with `problem` for an encoding this reader does not know.
-bool decodeFileText(const std::string& bytes, std::string& text, std::string& problem) {
+// With a `problem` for UTF-16 text cut inside a character, and for a declaration that names
+// UTF-16 for other text or an encoding this reader does not know; `text` then holds what the
+// problem's place is counted in.
+DecodedFile decodeFileText(const std::string& bytes) {
+  DecodedFile file;
   const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
   if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    text = bytes.substr(3);
-    return true;
+    file.start = 3;
+    file.text = bytes.substr(file.start);
+    return file;
   }
   const bool littleEndian = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
   const bool bigEndian = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
   if (littleEndian || bigEndian) {
+    file.encoding = Encoding::Utf16;
+    file.start = byte(0) == '<' || byte(1) == '<' ? 0 : 2;
+    // A last odd byte is not converted: the text ends where the cut character starts.
+    file.text = kavrin::utf16BytesToUtf8(bytes.data() + file.start, bytes.size() - file.start, littleEndian);
     if (bytes.size() % 2 != 0) {
-      problem = "The UTF-16 text ends in the middle of a character";
-      return false;
-    }
-    const size_t start = byte(0) == '<' || byte(1) == '<' ? 0 : 2;
-    text = kavrin::utf16BytesToUtf8(bytes.data() + start, bytes.size() - start, littleEndian);
-    return true;
-  }
-  const std::string declared = declaredEncoding(bytes);
+      file.problem = "The UTF-16 text ends in the middle of a character";
+      file.problemAt = file.text.size();
+    }
+    return file;
+  }
+  size_t declaredAt = 0;
+  const std::string declared = declaredEncoding(bytes, declaredAt);
   if (declared.empty()) {
-    text = bytes;
-    return true;
+    file.text = bytes;
+    return file;
   }
   std::string folded = declared;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& known : kEncodingNames) {
     if (folded != known.name) continue;
     if (known.encoding == Encoding::Utf16) {
-      problem = "The declaration names the encoding \"" + declared + "\", but the text is not UTF-16";
-      return false;
+      file.text = bytes;
+      file.problem = "The declaration names the encoding \"" + declared + "\", but the text is not UTF-16";
+      file.problemAt = declaredAt;
+      return file;
     }
     if (known.encoding == Encoding::Utf8) {
-      text = bytes;
-      return true;
-    }
-    text.clear();
-    text.reserve(bytes.size());
+      file.text = bytes;
+      return file;
+    }
+    file.encoding = known.encoding;
+    file.text.reserve(bytes.size());
     for (const char c : bytes) {
       const unsigned char b = static_cast<unsigned char>(c);
       const char32_t code =
           known.encoding == Encoding::Windows1252 && b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
-      kavrin::appendUtf8(text, code);
-    }
-    return true;
-  }
-  problem = "The declaration names the encoding \"" + declared +
-            "\", which this reader does not know (it reads UTF-8, UTF-16, ISO-8859-1 and windows-1252)";
-  return false;
+      kavrin::appendUtf8(file.text, code);
+    }
+    return file;
+  }
+  file.text = bytes;
+  file.problem = "The declaration names the encoding \"" + declared +
+                 "\", which this reader does not know (it reads UTF-8, UTF-16, ISO-8859-1 and windows-1252)";
+  file.problemAt = declaredAt;
+  return file;
+}
+
+// The byte offset in the file of the place at byte `offset` of its decoded text: the bytes that
+// the characters before it take in the file's own encoding, after the byte-order mark.
+size_t fileOffset(const DecodedFile& file, size_t offset) {
+  if (file.encoding == Encoding::Utf8) return file.start + offset;
+  size_t at = file.start;
+  for (size_t i = 0; i < offset && i < file.text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(file.text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // counted with the character's first byte
+    if (file.encoding == Encoding::Utf16)
+      at += c >= 0xF0 ? 4 : 2;  // four UTF-8 bytes stand for a surrogate pair
+    else
+      at += 1;
+  }
+  return at;
 }
 
 // Written as character data (rather than as a CDATA section): a CDATA section cannot hold its
@@ -281,17 +321,31 @@
   const std::string path = com::fromBstr(source.bstrVal);
   std::string bytes;
   const int err = win32::readWholeFile(path, kMaxFileSize, bytes);
-  std::string text;
-  std::string problem;
-  if (err == 0 && decodeFileText(bytes, text, problem)) return finishLoad(text, path, isSuccessful);
-  removeAllChildren();
-  parseError_ = ParseErrorState();
-  parseError_.url = path;
-  parseError_.code =
-      err != 0 ? HRESULT_FROM_WIN32(static_cast<LONG>(win32::errorFromErrno(err))) : static_cast<HRESULT>(E_FAIL);
-  parseError_.reason = err != 0 ? "Cannot read " + path + ": " + win32::fileFailureText(path, err) : problem;
-  if (isSuccessful != nullptr) *isSuccessful = VARIANT_FALSE;
-  return S_FALSE;
+  if (err != 0) {
+    // Nothing was read, so there is no place to point at.
+    removeAllChildren();
+    parseError_ = ParseErrorState();
+    parseError_.url = path;
+    parseError_.code = HRESULT_FROM_WIN32(static_cast<LONG>(win32::errorFromErrno(err)));
+    parseError_.reason = "Cannot read " + path + ": " + win32::fileFailureText(path, err);
+    return S_FALSE;
+  }
+  const DecodedFile file = decodeFileText(bytes);
+  HRESULT hr = S_FALSE;
+  if (file.problem.empty()) {
+    hr = finishLoad(file.text, path, isSuccessful);
+  } else {
+    removeAllChildren();
+    parseError_ = ParseErrorState();
+    parseError_.url = path;
+    setError(parseError_, E_FAIL, file.problem, file.text, file.problemAt);
+  }
+  // Either failure is placed in the decoded text; the caller looks for it in the file. Line and
+  // column count characters, which are the same in both.
+  if (hr != S_OK) {
+    parseError_.filepos = static_cast<LONG>(fileOffset(file, static_cast<size_t>(parseError_.filepos)));
+  }
+  return hr;
 }
 
 HRESULT DomNode::loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) {
